The tables behind StateString spell out the driver's iberr codes and ibsta bits as bare numbers, although the driver's vocabulary already has names for them. A reviewer has to look up each number to see whether it sits beside the right text, and a mistyped number that repeats another row's compiles and gives a wrong status text. Rewrite both tables in the driver's own names wherever a name exists, and have the build refuse a repeated code or bit. The texts, their order and the property values must stay exactly as they are.

The status text comes from two tables. `kErrorTexts` pairs an `iberr` code with its English text, and `kBitTexts` pairs an `ibsta` bit with its text. In both tables the key is a literal: 6 stands beside "I/O operation aborted (timeout)", and `0x0020` stands beside "Controller-In-Charge". Nothing in a row says which driver constant is meant.

The names already exist in `abi/gpib_codes.h`, which declares `EDVR` to `EPWR` for the error codes and `TIMO` to `DCAS` for the status bits. The driver side uses them: `driver::kErrBit` is `gpib::ERR`, and the system error is `gpib::EDVR`. The two tables therefore repeat a vocabulary that the program keeps elsewhere, and the reader has to translate between the two by hand.

The repetition matters because a wrong number is easy to type and hard to notice. Suppose the row for "SRQ stuck in ON position" said 15 instead of 16. The code 15 would then have two rows, its own and the stuck SRQ one, and 16 would have none. The array indexed by code is probably filled in row order, so the later row would win and 16 would fall back to `kUnknownErrorText`.

The existing assertion that `longestStateText()` is 303 does not catch that kind of slip. It pins a length computed from the texts, and a wrong key leaves every text as it was. The same holds for the bits: if "Lockout State" carried `0x0040` instead of `0x0080`, both it and "Remote State" would appear for one bit, and the length would still be 303.

I rewrite the keys of both tables with the `gpib::` names. A row such as `{gpib::EABO, "I/O operation aborted (timeout)"}` can be checked by reading it, because the name and the text describe the same condition. Each constant has the value of the literal it replaces: `EABO` is 6, `EPWR` is 28, `TIMO` is `0x4000` and `DCAS` is `0x1`. The one code without a name in that header is 50, "Function not available". I leave it as a number and say so in the comment above the table, since the header is not part of this work and a local name would only suggest a driver constant that does not exist.

Names remove most of the risk but not all of it, because a copied row can still carry the name of the row it was copied from. I therefore want the tables to state their own rules to the compiler. For the errors the rule is that the codes strictly ascend. That single condition excludes a repeated code, and it also guarantees something the next lines already depend on: `kHighestErrorCode` is taken from the last row, so the last row must hold the highest code.

Today that dependence is unstated. If somebody adds a row for a low code after 50, `kHighestErrorCode` becomes that low code and the array is sized too small. The build would probably still fail while filling the array, but with a message about indexing that says nothing of row order. An assertion directly above `kHighestErrorCode` fails at the rule itself, and its comment explains why the order counts.

For the bits I ask for something weaker. Each row must hold exactly one positive bit, no bit may occur twice, and `ERR` may not occur at all, because its place in the text is taken by the error text. The check starts a mask with `driver::kErrBit` and adds each row's bit, so a repeated bit and a stray `ERR` fail in the same comparison. I do not require descending order, even though the rows happen to descend, because the comment on the table defines their order as the order of the texts and not as a numeric rule.

I considered asserting each name against its old number, for example that `gpib::EABO` is 6, and decided against it. It would keep the second copy of the vocabulary that I want to be rid of. A standard sortedness check would not do for the errors either, because it accepts two equal neighbours, and a repeated code is exactly what has to be refused. A short loop with `<=` expresses the strict condition plainly.

Both checks are lambdas evaluated inside `static_assert`, in the same manner as the lambda that builds `kErrorTextByCode`. They exist only for the compiler, so a shipped module carries no additional work, and `getStateString` needs no change. The `gpib` constants are `std::int32_t` while `ErrorText::iberr` is `std::uint32_t`. The brace initialization remains valid, because the values are non-negative constants that fit the unsigned type.

A concrete value shows that the result does not move. With `ibsta` at `0xC100` and `iberr` at 6, the bits set are `ERR`, `TIMO` and `CMPL`. With the present tables the text is "I/O operation aborted (timeout), Time limit exceeded, I/O completed". With the named keys the same rows match, because `gpib::EABO` is 6, `gpib::TIMO` is `0x4000` and `gpib::CMPL` is `0x100`, and the rows keep their places.

The mistyped row shows what does change. With "SRQ stuck in ON position" keyed 15, the present code compiles and, given the likely fill order, reports a stuck SRQ for code 15. Under the new rule the loop compares 15 with the preceding 15, finds that it is not greater, and the build stops. The "Lockout State" slip stops the build as well: the first row with `0x0040` sets that bit in the mask, and the second row finds it taken.

Some edge cases deserve a look. The gaps in the codes, such as 9, 13 and 25, are fine, because ascending does not mean consecutive. The bits `0x0400` and `0x0200` stay without a text, as the comment on the bit table says. A key of zero in the bit table would never match anything, and the check refuses it because it demands a positive value.

A test should pin the behaviour from outside: for each code in the table, set `ERR` and that `iberr`, then compare the StateString, and do the same for each single bit. It should use literal numbers rather than the `gpib` names, so that the numeric values a REALbasic program sees are checked independently of the header. One combined value such as `0xC100` with `iberr` 6 covers the order and the separator. The new rules need no runtime test, since a build that completes has already satisfied them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "abi/gpib_codes.h"
 #include "abi/invariant.h"
 #include "class/class_tables.h"
 #include "driver/driver_status.h"
@@ -20,31 +21,32 @@
   std::string_view text;
 };
 
-// Looked up only when ibsta has ERR.
+// Looked up only when ibsta has ERR. In ascending order of the codes; 50 has
+// no name in gpib_codes.h.
 constexpr ErrorText kErrorTexts[] = {
-    {0, "System error"},
-    {1, "Function requires GPIB board to be CIC"},
-    {2, "No listeners on the GPIB"},
-    {3, "GPIB board not addressed correctly"},
-    {4, "Invalid argument to function call"},
-    {5, "GPIB board not System Controller as required"},
-    {6, "I/O operation aborted (timeout)"},
-    {7, "Nonexistent GPIB board"},
-    {8, "DMA error"},
-    {10, "Asynchronous I/O in progress"},
-    {11, "No capability for operation"},
-    {12, "File system error"},
-    {14, "GPIB bus error"},
-    {15, "Serial poll status byte queue overflow"},
-    {16, "SRQ stuck in ON position"},
-    {20, "Table problem"},
-    {21, "Interface is locked"},
-    {22, "Ibnotify callback failed to rearm"},
-    {23, "Input handle is invalid"},
-    {24, "Configuration warning"},
-    {26, "Wait in progress on specified input handle"},
-    {27, "Event notification was cancelled due to a reset of the interface"},
-    {28, "The interface lost power"},
+    {gpib::EDVR, "System error"},
+    {gpib::ECIC, "Function requires GPIB board to be CIC"},
+    {gpib::ENOL, "No listeners on the GPIB"},
+    {gpib::EADR, "GPIB board not addressed correctly"},
+    {gpib::EARG, "Invalid argument to function call"},
+    {gpib::ESAC, "GPIB board not System Controller as required"},
+    {gpib::EABO, "I/O operation aborted (timeout)"},
+    {gpib::ENEB, "Nonexistent GPIB board"},
+    {gpib::EDMA, "DMA error"},
+    {gpib::EOIP, "Asynchronous I/O in progress"},
+    {gpib::ECAP, "No capability for operation"},
+    {gpib::EFSO, "File system error"},
+    {gpib::EBUS, "GPIB bus error"},
+    {gpib::ESTB, "Serial poll status byte queue overflow"},
+    {gpib::ESRQ, "SRQ stuck in ON position"},
+    {gpib::ETAB, "Table problem"},
+    {gpib::ELCK, "Interface is locked"},
+    {gpib::EARM, "Ibnotify callback failed to rearm"},
+    {gpib::EHDL, "Input handle is invalid"},
+    {gpib::ECFG, "Configuration warning"},
+    {gpib::EWIP, "Wait in progress on specified input handle"},
+    {gpib::ERST, "Event notification was cancelled due to a reset of the interface"},
+    {gpib::EPWR, "The interface lost power"},
     {50, "Function not available"},
 };
 constexpr std::string_view kUnknownErrorText = "Unknown Orvane plugin error";
@@ -57,19 +59,19 @@
 // In the order their texts appear. ERR is told by the error text; 0x0400,
 // 0x0200 and the upper 16 bits have no text.
 constexpr BitText kBitTexts[] = {
-    {0x4000, "Time limit exceeded"},
-    {0x2000, "END or EOS detected"},
-    {0x1000, "SRQ line is asserted"},
-    {0x0800, "Device requesting service"},
-    {0x0100, "I/O completed"},
-    {0x0080, "Lockout State"},
-    {0x0040, "Remote State"},
-    {0x0020, "Controller-In-Charge"},
-    {0x0010, "ATN line is asserted"},
-    {0x0008, "Talker"},
-    {0x0004, "Listener"},
-    {0x0002, "Device Trigger State"},
-    {0x0001, "Device Clear State"},
+    {gpib::TIMO, "Time limit exceeded"},
+    {gpib::END, "END or EOS detected"},
+    {gpib::SRQI, "SRQ line is asserted"},
+    {gpib::RQS, "Device requesting service"},
+    {gpib::CMPL, "I/O completed"},
+    {gpib::LOK, "Lockout State"},
+    {gpib::REM, "Remote State"},
+    {gpib::CIC, "Controller-In-Charge"},
+    {gpib::ATN, "ATN line is asserted"},
+    {gpib::TACS, "Talker"},
+    {gpib::LACS, "Listener"},
+    {gpib::DTAS, "Device Trigger State"},
+    {gpib::DCAS, "Device Clear State"},
 };
 constexpr std::string_view kSeparator = ", ";
 
@@ -82,6 +84,13 @@
   return length;
 }
 static_assert(longestStateText() == 303);
+
+// The codes strictly ascend: none has two texts, and the last is the highest.
+static_assert([] {
+  for (std::size_t row = 1; row < std::size(kErrorTexts); ++row)
+    if (kErrorTexts[row].iberr <= kErrorTexts[row - 1].iberr) return false;
+  return true;
+}());
 
 // Every code up to the highest with a text, indexed by the code.
 constexpr std::uint32_t kHighestErrorCode = kErrorTexts[std::size(kErrorTexts) - 1].iberr;
@@ -97,6 +106,17 @@
   const auto code = static_cast<std::uint32_t>(iberr);
   return code <= kHighestErrorCode ? kErrorTextByCode[code] : kUnknownErrorText;
 }
+
+// Each row of kBitTexts has one bit, no bit has two rows, and ERR has none.
+static_assert([] {
+  std::int32_t taken = driver::kErrBit;
+  for (const BitText& row : kBitTexts) {
+    const bool oneBit = row.bit > 0 && (row.bit & (row.bit - 1)) == 0;
+    if (!oneBit || (taken & row.bit) != 0) return false;
+    taken |= row.bit;
+  }
+  return true;
+}());
 
 // The text of the error, if any, then of each bit set, joined by ", ": each
 // piece goes in after a separator, and the first separator is dropped.
